The data table of okThatWouldPrintNothingSaysWhy repeats itself. Each of the five rows about wrong pages spells out the same preview mode and the same empty refusal, and both rows about a refusing printer give one text twice, once as refusal and once as message. The few values that distinguish a row are hard to pick out, and a new row could give a refusal that differs from the expected message by mistake. Please make the table state each fact once. The seven cases, their names, their order and what they check must stay as they are.

The table in okThatWouldPrintNothingSaysWhy_data has five columns: fromPreview, range, text, refusal and message. Its rows fall into two groups. Five rows describe a wrong choice of pages, and all of them carry true for fromPreview and the empty QString none for refusal. The other two rows describe a printer that takes no job, and both carry the same QString in refusal and in message. So two of the five columns are constant within the first group, and one column merely copies its neighbour in the second.

That matters when someone reads or extends the table. In a row such as "from after to", the interesting parts are srPages, "5 2" and the message, but they sit among a flag, a cast and a placeholder. In the refusing rows, the comment says that the dialog has to pass the printer's text on unchanged, yet the table itself would accept two different texts. The rule is kept only because refusal happens to be written twice.

I start with the refusal column. The test body uses it for two things: whether the printer refuses at all, through refusal.isEmpty(), and which text the printer answers with. The second is always the expected message, so only the yes or no is real information. I turn the column into a bool called refusing, and when it is set, the body registers message as the refusal of Office Laser. The comparison at the end of the test is still meaningful, because the fake printer is given the text and the dialog has to bring exactly that text into the message box.

For the five rows about pages, I add a small local lambda, badPages, which takes the row name, the range, the text and the message, and fills in preview mode and a printer that takes jobs. It stays inside the data function because its two fixed values make sense only for this table. I considered inferring the refusal from an empty text column, which would save the bool as well. That would hide a rule in the body, and a later row for an empty page selection would silently become a refusal case, so I keep the explicit column. I also leave the two refusing rows written out, since they differ in fromPreview and a second helper for two rows would gain nothing.

Take the row "selection x". At present it stores true, srSelection as an int, "x", an empty QString and "'x' is not a valid page selection"; the body finds refusal empty and registers nothing with the printer. With the new table, badPages stores true, the same int, "x", false and the same message, and the body again registers nothing. The dialog therefore receives the same setup and the same expectation.

Take "run to a refusing printer" next. At present it stores false, srAll, an empty text and the sentence ending in "Rejecting Jobs." twice, and the body inserts refusal under Office Laser. With the new table it stores false, srAll, an empty text, true and that sentence once, and the body inserts message under Office Laser. The map holds the same entry as before.

There are two details to get right in the helper. The row name arrives as a const char * variable, while QTest::addRow treats its first argument as a printf format, so the helper uses QTest::newRow, which takes the name literally. The text and message columns remain QString columns; QTestData converts a const char * into a QString when it is streamed, just as it does for the string literals in the present rows. The range parameter can be the TSetupChoices::TRange enum itself, so the cast to int that the column needs is written once for all five rows.

No new test is needed, because this changes how the cases are written down and not what they exercise. What has to hold is that all seven rows are still there under their present names and in their present order. The explanatory comments between the rows stay valid, but the one above the columns describes an empty refusal and has to describe the new flag instead.

@@ -345,51 +345,53 @@
     // is about to go to a printer that takes no job.
     void okThatWouldPrintNothingSaysWhy_data() {
         // For a selection, the text column goes into the selection field whole; for pages it holds
-        // From and To with a space between, so "5 2" means from 5 to 2. An empty refusal means
-        // that the printer takes jobs.
+        // From and To with a space between, so "5 2" means from 5 to 2. With refusing set, the
+        // printer takes no job and gives the text of the message as its reason.
         QTest::addColumn<bool>("fromPreview");
         QTest::addColumn<int>("range");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("refusing");
         QTest::addColumn<QString>("message");
-        const QString none;
-        QTest::addRow("selection x") << true << int(TSetupChoices::srSelection) << "x" << none
-                                     << "'x' is not a valid page selection";
+        // Pages are chosen in preview mode, and wrong ones are reported although the printer takes
+        // jobs, so these rows give only the range, its text and the message.
+        const auto badPages = [](const char *row, TSetupChoices::TRange range, const char *text,
+                                 const char *message) {
+            QTest::newRow(row) << true << int(range) << text << false << message;
+        };
+        badPages("selection x", TSetupChoices::srSelection, "x",
+                 "'x' is not a valid page selection");
         // Only the faulty item is named in the message; the valid 1 before it is left out.
-        QTest::addRow("selection with one bad item")
-            << true << int(TSetupChoices::srSelection) << "1, 2-z" << none
-            << "'2-z' is not a valid page selection";
+        badPages("selection with one bad item", TSetupChoices::srSelection, "1, 2-z",
+                 "'2-z' is not a valid page selection");
         // The text is well formed here, but none of its pages lies within the three of the report.
-        QTest::addRow("selection beyond the report")
-            << true << int(TSetupChoices::srSelection) << "7-9" << none
-            << "'7-9' selects no page: the report has 3 pages.";
+        badPages("selection beyond the report", TSetupChoices::srSelection, "7-9",
+                 "'7-9' selects no page: the report has 3 pages.");
         // 5 is also beyond the last page, so this row fixes which message wins: the wrong order is
         // reported before the missing pages.
-        QTest::addRow("from after to")
-            << true << int(TSetupChoices::srPages) << "5 2" << none << "From 5 is after To 2";
-        QTest::addRow("pages beyond the report")
-            << true << int(TSetupChoices::srPages) << "4 6" << none
-            << "From 4 to 6 selects no page: the report has 3 pages.";
+        badPages("from after to", TSetupChoices::srPages, "5 2", "From 5 is after To 2");
+        badPages("pages beyond the report", TSetupChoices::srPages, "4 6",
+                 "From 4 to 6 selects no page: the report has 3 pages.");
         const QString refusal = QStringLiteral("The printer Office Laser does not accept jobs: "
                                                "Rejecting Jobs.");
         // The refusal is both what the printer answers and what the message must say, so the
         // dialog has to pass the text on unchanged.
         QTest::addRow("preview print on a refusing printer")
-            << true << int(TSetupChoices::srAll) << "" << refusal << refusal;
+            << true << int(TSetupChoices::srAll) << "" << true << refusal;
         QTest::addRow("run to a refusing printer")
-            << false << int(TSetupChoices::srAll) << "" << refusal << refusal;
+            << false << int(TSetupChoices::srAll) << "" << true << refusal;
     }
     void okThatWouldPrintNothingSaysWhy() {
         QFETCH(bool, fromPreview);
         QFETCH(int, range);
         QFETCH(QString, text);
-        QFETCH(QString, refusal);
+        QFETCH(bool, refusing);
         QFETCH(QString, message);
         TMessageScript script;
         script.Answer(mbOk);
         TShownSetup setup;
-        if (!refusal.isEmpty())
-            setup.printer.refusals.insert(QStringLiteral("Office Laser"), refusal);
+        // The printer answers with the very text that the message box has to show.
+        if (refusing)
+            setup.printer.refusals.insert(QStringLiteral("Office Laser"), message);
         Generate(setup.data.RepSys, 3);
         setup.Show(fromPreview);
         TVKMRPSetupForm &form = *setup.form;
